Saving through WriteFileAtomically to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps the old contents. People who keep settings or tables elsewhere and link to them lose that arrangement on the first save.

The write should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. A link that loops or leads to something other than a regular file should be refused with an exception naming the path. SyncFile should also make such a replacement durable after a deferred write.

WriteFileAtomically uses path for two different things: the name the caller gives, and the directory entry that gets replaced. For an ordinary file the two are the same. For a symbolic link they are not, because some system calls follow a link in the last component of a path and rename does not. The present code mixes both kinds of call on the same string.

The stat call follows the link, so mode comes from the file at its end. The temporary name is path plus ".XXXXXX", so it is created beside the link rather than beside the real file. The rename then replaces the directory entry called path, which is the link itself. The result is a regular file with the right permission bits in the wrong place.

Take /data/app.ini as a link with the text shared/app.ini, where the real file has mode 0600. Today mode becomes 0600, the temporary is /data/app.ini.XXXXXX, and the rename turns /data/app.ini into a regular file. /data/shared/app.ini still has the old contents, and anything else that reads it never learns of the save. The call raises no error, so the split goes unnoticed.

This matters because the program reads and writes the same paths. The ini file code and the configuration reader both load with ReadWholeFile and save with WriteFileAtomically, and the read probably opens the path in the ordinary way, which follows links. Reading therefore goes to the shared file, while the first write cuts the connection to it.

The remedy is to work out the final name first and use it for the stat, the temporary, the rename and the directory flush. The temporary has to move along with the rename: a link often leads to another file system, and rename cannot cross one. Putting the temporary beside the real file keeps the replacement a single step. Opening the linked file and writing into it directly would be simpler, but it would give up the guarantee that a crash leaves either the old or the new contents.

For finding the final name, realpath looks like the obvious tool, but it fails when the last component does not exist. That would break the plain case of creating a new file, and it would also rule out a link whose file is yet to be created. I prefer a small loop over readlink in a helper called FollowLinks. EINVAL means the name exists and is not a link, and ENOENT means nothing has that name yet; in both cases the current name is the answer. Any other error goes to Fail with the caller's path.

Relative links need care, because their text counts from the directory holding the link and not from the working directory. The helper keeps target up to and including its last slash and appends the link text. With the example above, target shrinks to /data/ and becomes /data/shared/app.ini. The next readlink gives EINVAL and the loop ends. A bare name without a slash shrinks to an empty string, which is right for a link in the working directory, and an absolute link text replaces target entirely. Links among the directories need no treatment, since the system resolves those in every call.

A chain of links has to end somewhere. The helper follows up to 40 links, the same number Linux allows, and then fails with ELOOP. Today a link that points to itself is silently overwritten: stat fails, mode stays 0644 and the rename replaces the link. After the change the call throws and the link stays. I think that is correct, because no file exists that the write could mean. A link text that fills the 4096-byte buffer may have been cut off by readlink, so it is refused with ENAMETOOLONG rather than followed to a wrong name.

Following links also opens a case that needs a guard. Suppose /data/x leads to /dev/null. Today the link is replaced by a regular file, which is harmless to the device. If the code merely followed the link, a process with enough rights would rename a regular file over the device node. So when a link was followed and the existing target is not a regular file, the function throws "Soubor /data/x není obyčejný soubor." before it creates a temporary. The same test covers a link to a directory.

I limit that guard to paths that really were links, by comparing target with path. A pipe or device named directly is handled as it is now, since changing that is a separate question. The comparison is reliable: once a link has been followed, the result cannot be the same name, because that name is itself a link and would have been followed again until the limit. Error messages keep naming path and not target, as that is the name the caller knows.

There is one more consequence for deferred writes. While a DeferredSync is alive, the function skips both flushes, and the caller later uses SyncFile and SyncDirectory. With a link, the rename now happens in the directory of the real file, which the caller may know nothing about, so its SyncDirectory on the link's directory would miss that rename. SyncFile is the place that can repair this: after flushing the contents, it follows the links and, if there were any, flushes the directory of the real file as well. SyncFiles is declared as the same operation for several files and probably goes through SyncFile, so it should gain this too.

The directory flush at the end of WriteFileAtomically is then needed in two places, so I move it into a helper called FlushDirectoryOf. It keeps the present policy of ignoring a failure, because the new contents are already in place. Throwing from SyncFile instead would be stricter, but it could make a call fail that succeeds today, for instance when the linked file sits in a directory the process may enter but not read. A path that is not a link costs SyncFile one additional readlink and causes no additional flush.

One effect on callers deserves mention. A process that may write in the link's directory but not in the real file's directory can save today, by destroying the link. Afterwards mkstemp fails there and the caller gets an exception. That follows directly from respecting the link, and the old file stays untouched. Paths that are not links resolve to themselves, so their mode, temporary name and rename are the same as before.

Tests should use a temporary directory. One writes through a relative link whose file has mode 0600, then checks that the link is still a link, that the real file has the new contents and that its mode is still 0600. Others write through a two-step chain, through a dangling link that must create its file, and through a link to itself that must throw and survive. A link to a directory must throw and leave no temporary behind. For the deferred case, a test can check that SyncFile on a link succeeds, although the durability itself cannot be observed from an ordinary test.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and replaces files in a crash-safe way using POSIX calls. WriteFileAtomically
  * writes into a mkstemp file beside the target, flushes it, renames it over the target and flushes
- * the directory. While a DeferredSync is alive, counted in deferredSyncs, both flushes are
- * skipped, and the caller syncs afterwards with SyncFile, SyncFiles or SyncDirectory. Failures
- * become a sysutils::Exception carrying the path and the system message.
+ * the directory. A path that is a symbolic link stands for the file it leads to: that file is
+ * replaced, in its own directory, and the link stays. While a DeferredSync is alive, counted in
+ * deferredSyncs, both flushes are skipped, and the caller syncs afterwards with SyncFile,
+ * SyncFiles or SyncDirectory; for a link, SyncFile also flushes the directory of the file behind
+ * it. Failures become a sysutils::Exception carrying the path and the system message.
  */
 #include "platform/sysutils/FileIO.h"
 
@@ -35,6 +37,46 @@
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw sysutils::Exception("Soubor " + path +
                               " nelze zapsat: " + sysutils::SysErrorMessage(error));
+}
+
+// Links followed before a chain counts as a loop; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path, or path itself when it is not a
+// link. Nothing needs to exist under the final name, so a link may lead to a file that is yet to
+// be created. Links among the directories stay in the result, as every system call follows them.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    char buffer[4096];
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing has the name yet.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            Fail(path, errno);
+        }
+        if (links == kMaxLinks) Fail(path, ELOOP);
+        // readlink cuts off a text longer than the buffer without reporting it.
+        if (static_cast<size_t>(length) == sizeof buffer) Fail(path, ENAMETOOLONG);
+        const std::string_view link(buffer, static_cast<size_t>(length));
+        if (link.substr(0, 1) == "/") {
+            target.clear();
+        } else {
+            // A relative link counts from the directory that holds it. Without a slash,
+            // npos + 1 is 0 and nothing of the old name stays.
+            target.resize(target.find_last_of('/') + 1);
+        }
+        target += link;
+    }
+}
+
+// Flushes the directory that holds path. A failure is ignored because the new contents are
+// already in place.
+void FlushDirectoryOf(const std::string& path) {
+    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -99,14 +141,22 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
+    // rename does not follow a link but replaces it, so the steps below use the name at the end
+    // of the links. Messages keep the path that the caller knows.
+    const std::string target = FollowLinks(path);
     mode_t mode = 0644;
     struct stat existing {};
-    // Only the permission bits are carried over; no other attribute of the old file is copied.
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) == 0) {
+        // A link may lead to a device or a pipe, which must not be renamed over.
+        if (target != path && !S_ISREG(existing.st_mode))
+            throw sysutils::Exception("Soubor " + path + " není obyčejný soubor.");
+        // Only the permission bits are carried over; no other attribute of the old file is copied.
+        mode = existing.st_mode & 07777;
+    }
 
     // The temporary sits beside the target, so the rename stays within one file system and
     // replaces the old name in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) Fail(path, errno);
 
@@ -117,7 +167,7 @@
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data) || (flush && ::fsync(fd) != 0))
         error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     // On any failure the temporary is removed and the target is never renamed over.
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -125,13 +175,7 @@
     }
 
     // The rename itself must reach the storage too.
-    if (!flush) return;
-    // A failure to flush the directory is ignored because the new contents are already in place.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (flush) FlushDirectoryOf(target);
 }
 
 namespace {
@@ -152,7 +196,13 @@
 
 DeferredSync::~DeferredSync() { --deferredSyncs; }
 
-void SyncFile(const std::string& path) { Sync(path, 0); }
+void SyncFile(const std::string& path) {
+    Sync(path, 0);
+    // A deferred write through a link renames in the directory of the file behind it. The caller
+    // may not know that directory, so its own SyncDirectory would miss the rename.
+    const std::string target = FollowLinks(path);
+    if (target != path) FlushDirectoryOf(target);
+}
 
 void SyncFiles(const std::vector<std::string>& paths) {
     // Writing back every file first lets the storage work on all of them at once; each fsync
